The export command writes either one frame or the whole recording. Someone who needs a passage of frames, or a thinned-out series, must export everything and delete the rest, or run the command once per frame. Let a folder export take `--frames LIST`, with indices and spans such as `3,10-20,40-`, and let `--step N` thin out `--frames` or `--all`. The files should keep the names and pictures that `--all` gives them, and the exit status should reflect only the frames written. A wrong list should be refused, naming the bad item, before the folder is created.

The command knows two extents today. In `runExportCommand`, `first` and `last` start as 0 and `lastIndex`, and only the single-frame branch narrows them to one index. A folder export therefore always covers the recording from end to end. `ExportRequest` has no place for anything between these two cases, and the mode check `request.all == request.frameText.has_value()` allows exactly one of them.

For a recording of 120 frames, `--all` decodes and writes indices 0 to 119, which is 120 pictures, even if only ten of them matter. The alternative is a run with `--frame` for each index, and each run loads the file again. Neither suits somebody who wants the seconds around an event, or one picture out of every thirty as an overview.

I want the choice to belong to the folder export rather than become a third kind of output. The folder export already has numbered names and a `--format` option, and it refuses overlay and redaction. `--frames LIST` should share all of that. I add a small `toFolder()` query on the request, so that the places that ask `request.all` in order to mean "a folder" ask exactly that. The mode check then counts the three mode options and demands exactly one.

The list grammar stays small: comma-separated items, each either an index, `FIRST-LAST` with both ends included, or `FIRST-`, which runs to the last frame. The open form matters because the user may not know the frame count. `parseIndex` is declared to accept only an unsigned decimal number within a maximum, so I can use it for both ends. An empty item, a leading dash or stray text then yields nothing without any extra checks. The one thing I must check myself is a span that runs backwards, such as `20-10`.

The list cannot be fully judged while the words are parsed, because its upper bound is the frame count. I store its text in the request and evaluate it after the load, which is when `--frame` is checked too. A bad list gets its own message with the offending item and the valid range, and the command returns 2. In a long list, the name of the item saves the user from hunting for it. The check has to come before `create_directories`, so that a typing mistake leaves no empty folder behind.

I represent the result as a `std::vector<bool>` with one entry per frame, rather than as a list of spans. Spans may overlap or arrive out of order, and a list such as `10-20,15-30,3` would otherwise need sorting and merging. With marks by index, a frame named twice is simply marked twice, every picture is written once, and the existing loop still runs in index order. One bit per frame costs very little beside the JPEG bytes that the recording holds in memory.

`--step N` counts from the start of each span, so the first frame of a span is always kept. I prefer this to counting from frame 0: with `10-20` and a step of 4, the user gets 10, 14 and 18, and the passage begins where they asked. A single index is a span of one frame and always survives. For `--all` I use the list `0-`, so both options go through the same function and a plain `--all` marks every frame. A step of 0 makes no sense and is a usage error, and so is a step together with `--frame`.

The point that needs most care is which frames to decode. The obvious saving is to skip those that are not chosen, but that would change pictures. A frame that fails to decode is still written from the bitmap, and `exportStill` is documented to show a damaged frame over the one before it, as in playback. The loop reuses one bitmap in the same manner, so what a damaged frame shows probably depends on what was decoded just before it.

Take a recording in which frame 49 is damaged, and a request for `--frames 49-60`. If decoding began at 49, the damaged picture would lie over the first frame, which the load decodes. Under `--all` it lies over frame 48. Two exports of the same recording would then hold different pictures under the name `frame-0049.png`, which is a bad property for something used as evidence. So I keep decoding from index 0 and skip only the writing. I do stop at the last chosen frame, because nothing after it can affect a written picture.

This means that a short passage near the end costs almost as much decoding as `--all`, although it saves the PNG writing for every frame left out. I accept that in exchange for identical pictures. Starting from the nearest undamaged frame would be faster, but finding it requires decoding anyway. The single-frame path keeps its own start, since `first` and `last` are still both set to the requested index there.

The exit status needs a matching decision. At the moment each decode result goes straight into `allDecoded`. If frames left out of the selection counted too, a damaged frame 12 would make `--frames 20-30` return 3 although all eleven written pictures are sound. I take the decode result into a local first, continue past frames that are not chosen, and only then fold it into `allDecoded`. Every frame up to `last` is still decoded after an earlier failure, because the call no longer sits inside an `&&` expression at all.

As a worked example with 120 frames, `--frames 3,10-20,110-` names no option that the present request can hold, so it probably ends as a usage error with status 2. With the new code it marks 3, then 10 to 20, then 110 to 119. That gives 22 files, from `frame-0003.png` to `frame-0119.png`. Adding `--step 5` leaves 3, 10, 15, 20, 110 and 115, which is six files, and decoding ends at frame 115. By contrast, `--frames 110-120` returns 2 and reports `110-120` as the bad item for the range 0 to 119.

The help text has to describe both options, and its exit status line must speak of written frames, because a damaged frame outside the selection no longer influences the result. The comment at the top needs the same care: it speaks of all frames only, and the reason for decoding frames that are not written belongs there. The message for incomplete decoding already says that the frames were written, and that stays true.

Tests should pin the set of file names for a list with overlapping and unordered items, and the same list with a step. They should compare a damaged frame's file from a selection byte for byte with the one from `--all`, and check status 0 when only a skipped frame is damaged. Refusals deserve cases too: an empty item, a backwards span, an index one past the end with no folder created, a step of 0, a step with `--frame`, and two mode options at once. A plain `--all` should still produce one file for every frame.

@@ -1,14 +1,23 @@
 /*
- * Implements the export subcommand in two modes: one frame to a file, or all frames to numbered
- * files in a folder. Parsing settles the mode, and for a single frame it also decides between the
- * still export (a .jpg's recorded bytes, an overlaid .png, or any redacted picture) and the bitmap
- * writer. The bitmap path decodes each frame and writes the bitmap the viewer paints, so frames
- * that fail to decode are still written. Exit 3 then reports partial decoding, 1 a load or write
- * failure and 2 a usage error.
+ * Implements the export subcommand in two modes: one frame to a file, or several frames to
+ * numbered files in a folder (all of them, or those that --frames and --step choose). Parsing
+ * settles the mode, and for a single frame it also decides between the still export (a .jpg's
+ * recorded bytes, an overlaid .png, or any redacted picture) and the bitmap writer. The bitmap
+ * path decodes in index order and writes the bitmap the viewer paints, so frames that fail to
+ * decode are still written. A folder export also decodes the frames it leaves out, up to the last
+ * one it writes, so that a chosen frame gets the picture that --all gives it. Exit 3 then reports
+ * partial decoding of a written frame, 1 a load or write failure and 2 a usage error.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ArgumentReader.h"
 #include "ClockOptions.h"
@@ -28,16 +37,21 @@
 constexpr const char* usage =
     "usage: halcyra-cli export FILE --frame INDEX --out PATH [--overlay\n"
     "                          [--clock-offset SECONDS [--clock-note TEXT]]] [--redact FILE.json]\n"
-    "       halcyra-cli export FILE --all --out DIR [--format png|ppm]\n\n"
+    "       halcyra-cli export FILE --all --out DIR [--step N] [--format png|ppm]\n"
+    "       halcyra-cli export FILE --frames LIST --out DIR [--step N] [--format png|ppm]\n\n"
     "Writes frames as the viewer shows them, at the size of the recording's picture.\n"
     "With --frame, PATH ends in .png, .ppm or .jpg; a .jpg is the frame's recorded JPEG bytes,\n"
     "unchanged (EXIF kept). --overlay burns the time of day and the readout's time into a\n"
     ".png, decoded as in playback; with --clock-offset (true time = recorded time + SECONDS,\n"
     "e.g. +65 or -3600.5) its time of day is corrected and marked 補正. With --all, every\n"
-    "frame is written as DIR/frame-0000.png (or .ppm) in index order. --redact FILE.json makes\n"
+    "frame is written as DIR/frame-0000.png (or .ppm) in index order. With --frames, only the\n"
+    "frames of LIST are written, under the same names and with the same pictures: indices and\n"
+    "spans separated by commas, e.g. 3,10-20,40- (40- runs to the last frame). --step N keeps\n"
+    "the first frame of --all, or of each span of LIST, and every Nth after it.\n"
+    "--redact FILE.json makes\n"
     "the regions of the redaction file a coarse mosaic in a .png or .ppm of one frame (before\n"
     "the overlay); a .jpg is the recorded original and is never redacted.\n"
-    "Exit status: 0 every frame decoded, 3 some did not (their pictures are still written),\n"
+    "Exit status: 0 every written frame decoded, 3 some did not (they are still written),\n"
     "1 the recording is refused or a file cannot be written, 2 usage error.\n";
 
 struct ExportRequest {
@@ -52,6 +66,13 @@
     // Consumes --clock-offset and --clock-note wherever they appear among the words.
     ClockOptions clock;
     std::string redactPath;
+    // The LIST of --frames as given; it is read once the recording's frame count is known.
+    std::optional<std::string> frameList;
+    // --step: of each span, the first frame and every step-th after it are written. Never 0.
+    std::optional<std::uint32_t> step;
+
+    // True for the modes that write numbered files into the folder `out`.
+    bool toFolder() const { return all || frameList.has_value(); }
 };
 
 std::optional<ImageFormat> formatFromPath(const std::string& path) {
@@ -63,6 +84,63 @@
         return ImageFormat::Ppm;
     }
     return std::nullopt;
+}
+
+// The frames from `first` to `last`, both included.
+struct FrameSpan {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// One item of a --frames list: "7", "10-20", or "40-" for the frames from 40 to the last one.
+// Nothing for an index above `lastIndex`, a span that runs backwards or any other text.
+std::optional<FrameSpan> parseSpan(std::string_view item, std::uint32_t lastIndex) {
+    const std::size_t dash = item.find('-');
+    const std::optional<std::uint32_t> first = parseIndex(item.substr(0, dash), lastIndex);
+    if (!first) {
+        return std::nullopt;
+    }
+    if (dash == std::string_view::npos) {
+        return FrameSpan{*first, *first};
+    }
+    const std::string_view end = item.substr(dash + 1);
+    if (end.empty()) {
+        return FrameSpan{*first, lastIndex};
+    }
+    const std::optional<std::uint32_t> last = parseIndex(end, lastIndex);
+    if (!last || *last < *first) {
+        return std::nullopt;
+    }
+    return FrameSpan{*first, *last};
+}
+
+// Marks, by index, the frames that `list` and `step` choose; at least one is marked. Spans may
+// overlap and come in any order. Nothing after naming the first wrong item on `err`.
+std::optional<std::vector<bool>> selectFrames(std::string_view list, std::uint32_t step,
+                                              std::uint32_t lastIndex, std::ostream& err) {
+    std::vector<bool> chosen(std::size_t{lastIndex} + 1, false);
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string_view item = list.substr(start, comma - start);
+        const std::optional<FrameSpan> span = parseSpan(item, lastIndex);
+        if (!span) {
+            err << "halcyra-cli: --frames: \"" << item
+                << "\" is no index or span (FIRST-LAST or FIRST-) within 0 to " << lastIndex
+                << "\n";
+            return std::nullopt;
+        }
+        for (std::size_t i = span->first; i <= span->last; ++i) {
+            // The step counts from the span's own start, so its first frame is always kept.
+            if ((i - span->first) % step == 0) {
+                chosen[i] = true;
+            }
+        }
+        if (comma == std::string_view::npos) {
+            return chosen;
+        }
+        start = comma + 1;
+    }
 }
 
 // Fills `request`, or returns false for a usage error.
@@ -90,6 +168,13 @@
             request.redactPath = args[++i];
         } else if (word == "--all" && !request.all) {
             request.all = true;
+        } else if (word == "--frames" && hasValue && !request.frameList) {
+            request.frameList = args[++i];
+        } else if (word == "--step" && hasValue && !request.step) {
+            request.step = parseIndex(args[++i], std::numeric_limits<std::uint32_t>::max());
+            if (!request.step || *request.step == 0) {
+                return false;
+            }
         } else if (word == "--format" && hasValue && !formatGiven) {
             formatGiven = true;
             const std::string& name = args[++i];
@@ -108,19 +193,21 @@
             return false;
         }
     }
-    // Exactly one of --all and --frame must be given; a clock option needs --overlay, and a note
-    // needs an offset.
-    if (request.recordingPath.empty() || request.out.empty() ||
-        request.all == request.frameText.has_value() || !request.clock.complete() ||
-        (request.clock.given() && !request.overlay)) {
+    // Exactly one of --all, --frames and --frame must be given; a clock option needs --overlay,
+    // and a note needs an offset.
+    const int modesGiven = (request.all ? 1 : 0) + (request.frameList ? 1 : 0) +
+                           (request.frameText ? 1 : 0);
+    if (request.recordingPath.empty() || request.out.empty() || modesGiven != 1 ||
+        !request.clock.complete() || (request.clock.given() && !request.overlay)) {
         return false;
     }
-    if (request.all) {
+    if (request.toFolder()) {
         // A folder export writes only plain bitmaps, so overlay and redaction are refused.
         return !request.overlay && request.redactPath.empty();
     }
-    if (formatGiven) {
-        // With one frame the format comes from the path, so --format is refused.
+    if (formatGiven || request.step) {
+        // With one frame the format comes from the path and there is nothing to step over, so
+        // --format and --step are refused.
         return false;
     }
     const std::optional<StillFormat> still = stillFormatForPath(request.out);
@@ -213,9 +300,11 @@
     // A recording with 120 frames gives indices 0 to 119.
     const auto lastIndex = static_cast<std::uint32_t>(recording.frameCount() - 1);
 
+    // The frames to decode; a folder export writes those of them that are marked in `chosen`.
     std::uint32_t first = 0;
     std::uint32_t last = lastIndex;
-    if (!request.all) {
+    std::vector<bool> chosen;
+    if (!request.toFolder()) {
         // Text above lastIndex is refused; for example "120" is refused for 120 frames.
         const std::optional<std::uint32_t> index = parseIndex(*request.frameText, lastIndex);
         if (!index) {
@@ -228,6 +317,19 @@
             return writeStill(recording, *index, request, err);
         }
     } else {
+        // --all is the span from the first frame on. A wrong list is refused before the folder
+        // is created.
+        const std::string list = request.frameList.value_or("0-");
+        std::optional<std::vector<bool>> selection =
+            selectFrames(list, request.step.value_or(1), lastIndex, err);
+        if (!selection) {
+            return 2;
+        }
+        chosen = std::move(*selection);
+        // Frames after the last chosen one cannot affect a written picture.
+        while (!chosen[last]) {
+            --last;
+        }
         std::error_code error;
         // The error code keeps both calls from throwing; the is_directory check catches a failed
         // creation as well as a path that names a file.
@@ -240,9 +342,14 @@
 
     bool allDecoded = true;
     for (std::uint32_t i = first; i <= last; ++i) {
-        // Decoding comes first in the expression, so every frame is decoded even after an earlier
-        // failure.
-        allDecoded = decodeForExport(recording, i) && allDecoded;
+        // Every frame is decoded, even after an earlier failure and even when it is not chosen: a
+        // damaged frame shows over the one before it, and its picture must be the one of --all.
+        const bool decoded = decodeForExport(recording, i);
+        if (request.toFolder() && !chosen[i]) {
+            continue;
+        }
+        // Only frames that are written count for the exit status.
+        allDecoded = decoded && allDecoded;
         // The viewer paints the bitmap the current frame was decoded into.
         const FrameBitmap& picture = recording.bitmapAt(1);
         // A frame that fails to decode is still written from this bitmap; the check stops the
@@ -252,7 +359,7 @@
             return 3;
         }
         const std::string path =
-            request.all ? numberedPath(request.out, i, request.format) : request.out;
+            request.toFolder() ? numberedPath(request.out, i, request.format) : request.out;
         // A write failure stops the export at once; in a folder export, the files already written
         // remain.
         if (!writeFrameImage(picture, path, request.format)) {
